The device stream tests check failures well but say little about recovery. The FIFO test stops once its first reader has gone, so a second return to service goes unchecked, and so does the setup hook that runs on a newly opened descriptor. No test reads back what a printer or plotter file holds after its path starts working. Please cover these cases: a second FIFO reader that comes and goes, and a printer and a plotter whose missing folder appears later. Lost bytes must stay lost, later bytes must arrive, and earlier printer file content must survive.

The promise behind these tests has two halves. A device that fails is told about once and skipped, and a device that works again gets its output again. The first half is well pinned down: the printer loop compares the captured standard error with `lost("printer", c.path, c.reason)`, and the plotter test does the same for `/dev/full`. The second half rests on the FIFO test, which shows one recovery when the bytes "C\n" reach a reader.

One recovery is not enough evidence for a stream that keeps state. In the present FIFO test, "A\n" and "B\n" fail with no reader, "C\n" arrives, and then "D\n" and "E\n" fail after the reader closes. The test then turns to the pending signals. A stream that recovered correctly once but stayed silent or stuck after its second stretch of failures would pass all of that. A user who restarts a print spooler twice in a session would meet exactly that sequence.

So I continue the FIFO test instead of writing a second one beside it. The state I care about is what the stream carries after "E\n", and the existing test already brings it there. A second reader opens the same path, "F\n" must reach it with nothing on standard error, and once that reader closes, "G\n" must produce the "Broken pipe" message again. Under the present lines the last message checked is the one for "D\n" and "E\n". Under the new lines there is one more message, for "G\n".

The same test is a good place to observe the open hook. `DeviceStream` takes an optional function that sets up each newly opened descriptor, which is how a serial line can get its settings back after a failure. The present construction passes only the name and the path, so the hook plays no part there. I pass a lambda that increments a counter, and the FIFO sequence then gives exact expectations for it.

Those expectations follow from when an open can succeed. With no reader, the nonblocking open fails with "No such device or address", so "A\n" and "B\n" must not run the hook. "C\n" opens the FIFO, which makes the count 1. "D\n" fails on the descriptor that is already open, and "E\n" tries to open a FIFO without a reader, so the count must still be 1 after both. "F\n" opens it again and makes the count 2. Checking at all three moments separates a missing call from an extra one.

Reading from the FIFO now happens twice, so I move it into a small helper, `received`. The present lines check that the read returns 2 and that the first two characters are "C\n". Comparing the whole string that was read with "C\n" is just as strict, because a different length or different bytes make the strings unequal. A failed read gives an empty string, which fails the comparison and does not build a string from a negative length.

A FIFO cannot show what happens to a file, and most printers in this program are probably files. For that I want a path that fails first and works later without special privileges. A file inside a folder that does not exist yet is the simplest such path: the first write fails with "No such file or directory", and creating the folder makes the next open possible. `/dev/full` would not do, since it stays full for as long as the test runs.

The printer test writes "LOST\r\n" and flushes, then expects the single message. Next it creates the folder and also puts a file there that already holds "EARLIER\r\n". After "KEPT\r\n" the file must hold "EARLIER\r\nKEPT\r\n". That one comparison covers two separate rules. If the failed bytes were kept for a retry, "LOST\r\n" would show up between the two lines, and if the reopened file were truncated, "EARLIER\r\n" would be gone.

I considered checking only that the file contains "KEPT". That would be shorter, but it would accept both of those mistakes. Comparing the complete content costs one more helper, `contents`, which reads a file in binary mode so that the carriage returns are compared as they were written. The printer goes out of scope before the comparison, so its own final flush has happened by then and cannot add anything afterwards.

The plotter deserves its own case, because it reaches the stream by another route: an initialisation followed by single bytes. With the folder missing, `initialise` and the byte 'I' both fail, and they belong to one stretch, so only one message may appear. Once the folder exists, the bytes of "PU;" must be the whole content of the file. The present plotter test sends "IN;SP1;" to `/dev/full` and checks the message, so it never reaches a working device.

Here I read standard error only at the end, whereas the printer test reads it once before and once after the recovery. A single comparison at the end is enough for the plotter, since any message raised by "PU;" would be appended to the captured text and make it differ from the one expected `lost` string. This test does not prove that terminal settings are applied again. A regular file is not a terminal, so that would need a pseudo-terminal and is a separate matter.

There are two details to watch. The counter has to be declared before the stream, because the lambda holds a reference to it for the stream's whole life. The second reader also needs its own name and an assertion that it opened, so that a failure there stops the test with a clear cause and does not show up later as a missing "F\n". The check that no SIGPIPE is pending stays last, so it now covers both broken pipes.

All of these expectations follow from the documented behaviour of the stream: failed bytes are dropped, the next write opens the path again, and a success allows a later failure to be told. I therefore expect the program to need no change. The comment above the FIFO test has to grow with it, since it describes the sequence of readers and would otherwise end one reader too early. The file handling needs `<fstream>` and `<iterator>`, and the rest uses what the tests already include.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "korvel/platform/linux/file_printer.h"
@@ -52,6 +54,19 @@
          " output is lost until it works again\n";
 }
 
+// All that a file holds, byte for byte.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that wait at the reading end of a FIFO; empty when there are none.
+std::string received(int reader) {
+  char chunk[64];
+  const ssize_t n = ::read(reader, chunk, sizeof chunk);
+  return n > 0 ? std::string(chunk, n) : std::string();
+}
+
 // Paths that cannot take the printer's bytes: one message for the whole
 // stretch of failed lines, and the program goes on.
 TEST(DeviceStream, FailingPathsAreToldOnceAndSkipped) {
@@ -79,15 +94,39 @@
   }
 }
 
+// A path that begins to work: the lines lost before stay lost, and the next
+// ones follow what the file holds already.
+TEST(DeviceStream, PrinterGoesOnOnceItsPathWorks) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.path() / "later";
+  const std::filesystem::path path = folder / "KORVEL.PRN";
+  CapturedStandardError error;
+  {
+    FilePrinter printer(path.string());
+    printer.write("LOST\r\n");
+    printer.flush();
+    EXPECT_EQ(error.take(), lost("printer", path.string(), "No such file or directory"));
+
+    std::filesystem::create_directory(folder);
+    std::ofstream(path, std::ios::binary) << "EARLIER\r\n";
+    printer.write("KEPT\r\n");
+    printer.flush();
+  }
+  EXPECT_EQ(contents(path), "EARLIER\r\nKEPT\r\n");
+  EXPECT_EQ(error.take(), "");
+}
+
 // A FIFO: no reader yet (the open must not wait for one), then a reader that
 // takes the next lines, then a reader that goes away (no SIGPIPE ends the
-// test), each change of stretch told once.
+// test), then another that takes a line and goes away too: each stretch of
+// failures told once, each new descriptor set up once.
 TEST(DeviceStream, FifoReadersComeAndGo) {
   const TemporaryFolder folder;
   const std::string path = (folder.path() / "printer.fifo").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   CapturedStandardError error;
-  DeviceStream stream("printer", path);
+  int opened = 0;
+  DeviceStream stream("printer", path, [&opened](int) { ++opened; });
   stream.write("A\n", 2);
   stream.write("B\n", 2);
   EXPECT_EQ(error.take(), lost("printer", path, "No such device or address"));
@@ -95,14 +134,25 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   stream.write("C\n", 2);
-  char got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 2);
-  EXPECT_EQ(std::string(got, 2), "C\n");
+  EXPECT_EQ(received(reader), "C\n");
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(error.take(), "");
 
   ::close(reader);
   stream.write("D\n", 2);
   stream.write("E\n", 2);
+  EXPECT_EQ(error.take(), lost("printer", path, "Broken pipe"));
+  EXPECT_EQ(opened, 1);
+
+  const int next_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next_reader, 0);
+  stream.write("F\n", 2);
+  EXPECT_EQ(received(next_reader), "F\n");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(error.take(), "");
+
+  ::close(next_reader);
+  stream.write("G\n", 2);
   EXPECT_EQ(error.take(), lost("printer", path, "Broken pipe"));
   sigset_t pending;
   ::sigpending(&pending);
@@ -117,5 +167,21 @@
   EXPECT_EQ(error.take(), lost("plotter", "/dev/full", "No space left on device"));
 }
 
+TEST(DeviceStream, PlotterGoesOnOnceItsPathWorks) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.path() / "later";
+  const std::filesystem::path path = folder / "KORVEL.PLT";
+  CapturedStandardError error;
+  {
+    SerialDevice plotter(path.string());
+    plotter.initialise();
+    plotter.send('I');
+    std::filesystem::create_directory(folder);
+    for (char c : std::string("PU;")) plotter.send(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(contents(path), "PU;");
+  EXPECT_EQ(error.take(), lost("plotter", path.string(), "No such file or directory"));
+}
+
 }  // namespace
 }  // namespace korvel::platform
